Deleting several chosen table rows does nothing visible when all the tasks among them are read-only: no task goes and no alert appears, so the Delete key seems broken. Such a choice should get the read-only calendar alert once, naming each titled calendar involved, separated by commas. A single read-only row keeps its alert, and a choice that also holds changeable tasks still skips read-only ones silently.

In `run`, the loop puts changeable tasks into `tasks` and remembers a read-only one in the single pointer `readOnly`. The alert then depends on `requested.size() == 1 && readOnly`. With two or more requested rows that condition is false, whatever the rows hold. If no changeable task was found, the next check returns, so the user gets neither a deletion nor an explanation. The condition counts requested rows, whereas what matters is whether anything is left to delete.

I therefore tie the alert to `tasks` being empty while at least one read-only task was met. A single read-only row always meets that condition, so its alert stays, and so does the silence for a mixed choice, where the deletion itself is the visible answer. Simply dropping the size check would be wrong, because a mixed choice would then show an alert before the deletion. Calling `alertReadOnly` for the remembered task would also fall short, since `readOnly` holds only the last read-only task of the loop and the alert would name one calendar where several may be involved. One alert per calendar would mean a row of modal dialogs for one key press. So I keep all read-only tasks in a vector and build one text from their titles for `QMAlert::alertEditingEventWithCalendarTitle`, which takes a plain string.

Take `requested` as {0, 1}, with row 0 in a read-only calendar titled Holidays and row 1 in one titled Birthdays. Today `readOnly` ends up at the task of row 1, the size is 2, and `run` returns without an alert. With the new condition one alert runs with the title "Holidays, Birthdays". For {0} alone, the title passed is "Holidays" both before and after. The event calendar calls `run` with {0} for one task, so it is on this unchanged path.

Several tasks of one calendar must not repeat its name, so each title is taken once, in the order of the requested rows. An empty title is left out, because it would only leave a stray comma; if no task yields a title, the alert still runs with an empty one, as a single untitled row does now. Rows without a task and tasks already deleted are skipped before the sorting, so a header row chosen together with one read-only task now leads to the alert too. The titles are looked up only once it is certain that nothing can be deleted, so an ordinary deletion pays nothing for them. The alert's sentence probably speaks of one calendar, so a list of names reads slightly awkwardly, but it is still correct information.

The comment in the loop says that the alert needs a single requested row, which has to change with the condition. Tests should script the alert's answer and pin down one alert for two read-only rows of different calendars with both names in it, one name for two rows of the same calendar, no read-only alert for a mixed choice, and the same title as before for a single row. `done` must not run in any of the cases where nothing can be deleted.

@@ -41,11 +41,24 @@
     return {lastRow};
 }
 
+// The titles of the calendars these read-only tasks belong to, each once and in the tasks' order.
+// A task without a calendar title adds nothing.
+static QString readOnlyCalendarTitles(const std::vector<const EntityTask *> &tasks)
+{
+    QStringList titles;
+    for (const EntityTask *task : tasks) {
+        const QString title = TaskDeleteFlow::readOnlyCalendarTitle(task);
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
 void TaskDeleteFlow::run(const TaskTableRows &rows, const QList<int> &requested, QWidget *alertParent,
                          std::function<void(int lastRow)> done)
 {
     std::vector<EntityTask *> tasks;
-    const EntityTask *readOnly = nullptr;
+    std::vector<const EntityTask *> readOnly;
     for (int r : requested) {
         if (r < 0 || r >= int(rows.size()))
             continue;
@@ -53,16 +66,18 @@
         if (!task || task->isDeleted())
             continue;
         // In a mixed choice the read-only tasks are skipped without an alert; the alert needs a
-        // single requested row.
+        // choice without any changeable task.
         if (!TaskRowPresenter::allowsContentModifications(task))
-            readOnly = task;
+            readOnly.push_back(task);
         else if (std::find(tasks.begin(), tasks.end(), task) == tasks.end())
             tasks.push_back(task);
     }
-    if (requested.size() == 1 && readOnly)
-        alertReadOnly(readOnly, alertParent);
-    if (tasks.empty())
+    if (tasks.empty()) {
+        // One alert for the whole choice, however many calendars it touches.
+        if (!readOnly.empty())
+            QMAlert::alertEditingEventWithCalendarTitle(readOnlyCalendarTitles(readOnly), alertParent);
         return;
+    }
     // A non-empty task list means requested has entries, so the maximum exists. It counts skipped
     // rows too.
     const int lastRow = *std::max_element(requested.begin(), requested.end());
